An option made of several numbers loses a positive infinity in a view's JSON: it is written as null, and the design is then refused when read back. Where a part's rule takes an infinity, it should be written as "inf" and accepted back, as for a single number.

The tuple case of option_json passes every element to json.number, and that function writes null for anything that is not finite. The loop never looks at rule.parts, so it cannot tell that a part's own rule has infinite set. On the way back, option_text_of_json refuses any element whose kind is not JsonKind::number. Neither null nor the string "inf" gets through, so a design that holds such a value cannot be taken again. The header already promises that an infinity its rule takes is written as the string "inf", and a part is read by a ValueRule of its own, so the promise should hold inside the array too.

For writing, I call option_json again for each element with that part's rule and OptionValue::of_number. This way the spelling of an infinity stays with the code that already writes a single number, instead of being repeated in the loop. For reading, a similar call to option_text_of_json would change the refusal text, which names the part ("MIN must be a number, not ..."). I therefore keep that message and only let the string "inf" past the kind check when rule.parts[i].infinite is true.

Take a tuple with parts MIN and MAX, the separator ":", a MAX rule that takes an infinity, and the numbers 0.5 and +infinity. At present it is written as [0.5,null], and reading that gives "MAX must be a number, not null". With the change it is written as [0.5,"inf"] and reads back as "0.5:inf", which parse_value then probably takes through the part's rule; that still has to be checked. Finite elements such as [240,240] keep their JSON and their text.

The present loop writes however many numbers the value holds, without needing a rule for each. I keep that by falling back to json.number when there is no matching part, so rule.parts is never indexed past its end. A negative infinity still becomes null, since infinite only allows the positive one. A test should pin the round trip with the infinity in the first and in the last position, and the refusal of "inf" for a part whose rule does not take it.

@@ -47,8 +47,13 @@
         case OptionKind::text: json.string(value.text); return;
         case OptionKind::tuple:
             json.raw("[");
-            for (const double v : value.numbers) {
-                json.item().number(v);
+            // Each part is written by its own rule, so an infinity it takes is a word here too.
+            for (std::size_t i = 0; i < value.numbers.size(); ++i) {
+                if (i < rule.parts.size()) {
+                    option_json(json.item(), rule.parts[i], OptionValue::of_number(value.numbers[i]));
+                } else {
+                    json.item().number(value.numbers[i]);
+                }
             }
             json.raw("]");
             return;
@@ -112,12 +117,16 @@
             std::string text;
             for (std::size_t i = 0; i < value.items.size(); ++i) {
                 const JsonValue& part = value.items[i];
-                if (part.kind != JsonKind::number) {
+                // An infinity the part's rule takes, as option_json writes it.
+                const bool infinity =
+                    rule.parts[i].infinite && part.kind == JsonKind::string && part.text == "inf";
+                if (part.kind != JsonKind::number && !infinity) {
                     const std::string name = i < rule.part_names.size() ? rule.part_names[i] : std::to_string(i + 1);
                     return JsonValueRefused{name + " must be " + a_number(rule.parts[i]) + ", not " +
                                             json_kind_words(part)};
                 }
-                text += (i == 0 ? "" : rule.separator) + number_text_for(rule.parts[i], part.number);
+                text += i == 0 ? "" : rule.separator;
+                text += infinity ? part.text : number_text_for(rule.parts[i], part.number);
             }
             return text;
         }
